When no runtime directory can be used, the problem text from `UserRuntimeDir` says too little to act on. If something other than a folder has the name, the text says only that it is not a folder, not whether it is a file, a symbolic link or a pipe. If the user's `.cache` folder is missing and cannot be made, or is not a folder, the text blames the directory inside it instead. The text should say what is in the way and name `.cache` when that is the obstacle. The choice of directory must stay the same.

`UserRuntimeDir` fills `problem` so that its callers, the runtime lock and the thread messages, have a reason when they get the empty text. That reason is the user's main clue to what must be cleaned up. In two places the code knows more than it tells, and both concern something that is in the way of a folder.

The first place is the `S_ISDIR` test in `PrivateDirProblem`. When it fails, the text is the path followed by " is not a folder". The answer to the obvious next question is already in `st.st_mode`, because the same field that fails the test also holds the file type. A symbolic link deserves a clear word in particular. The header promises that a link is not accepted, yet a user who lists the path through the link sees an ordinary folder and finds the message puzzling.

The second place is the fallback in the home folder. The result of `mkdir` on `cache` is discarded, and `PrivateDirProblem` is then called on `fallback`, which lies inside `cache`. If `cache` could not be made, the failure shows up one level too deep. The reason then names a path whose parent is the real trouble, and the error that belongs to `.cache` itself is lost.

For the first place I want a small helper, `DescribeKind`, that turns the mode into words, with "a special file" for whatever is not a regular file, link, pipe or socket. I append its result to the present wording instead of rewriting it, so " is not a folder" stays in the text for anyone who searches for it. The ownership test comes before this one and returns first, so something that belongs to another user is still reported by its owner.

For the second place I could simply test the result of `mkdir` and give up on any error except `EEXIST`. That misses a regular file called `.cache`, which also yields `EEXIST`, and it would turn away an existing folder if some file system reported a different error for it. Reusing `PrivateDirProblem` would be wrong as well, because it demands a private folder, while `.cache` is often readable by others and the present code uses it regardless. So `ParentDirProblem` tries `mkdir`, remembers the error, and then lets `stat` decide. `stat` follows links, unlike the `lstat` in `OwnedDir`, so a `.cache` that links to a folder elsewhere keeps working.

Take a home of `/home/user` on a host tagged `box`, where `/home/user/.cache` is a regular file and the earlier places are unusable. Today the `EEXIST` is ignored, the attempt on `/home/user/.cache/tavimo-run-box` fails, and the reason names that inner path, probably with the system's "Not a directory". With the new lines `fallbackProblem` is "/home/user/.cache is not a folder but a regular file". Likewise, if the user's own symbolic link stands at `/tmp/tavimo-1000`, the text goes from "/tmp/tavimo-1000 is not a folder" to "/tmp/tavimo-1000 is not a folder but a symbolic link".

If the home folder is not writable and `.cache` is missing, `stat` fails too, and the remembered `mkdir` error gives "cannot create /home/user/.cache: Permission denied". I have to save that error before calling `stat`, since `stat` overwrites `errno`. A link that leads nowhere gives `EEXIST` from `mkdir` and then fails in `stat`, so it is reported as "cannot examine" with the error from `stat`. In all these cases the directory inside `.cache` could not have been used before either, so the selection does not change; only the explanation does.

A test should place a regular file, a link and a FIFO where the private folder is expected and check the ending of each text. For the fallback it should cover `.cache` as a file, as missing under an unwritable home, and as a link to a real folder, which must still be accepted. The home folder probably comes from the password database, so such a test may need a dedicated account; that still has to be checked.

@@ -27,6 +27,22 @@
     return "user " + std::to_string(uid) + (name.empty() ? std::string() : " (" + name + ")");
 }
 
+// What stands where a folder was expected, in words.
+std::string DescribeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a special file";
+    }
+}
+
 // Empty when `path` is a directory of ours, private to us (created if
 // missing); else why it is not, naming the path and, when it is someone
 // else's, its owner.
@@ -42,7 +58,7 @@
         return path + " belongs to " + DescribeOwner(st.st_uid);
     }
     if (!S_ISDIR(st.st_mode)) {
-        return path + " is not a folder";
+        return path + " is not a folder but " + DescribeKind(st.st_mode);
     }
     if ((st.st_mode & 0077) != 0) {
         char mode[8];
@@ -50,6 +66,23 @@
         return path + " is open to other users (mode " + mode + ")";
     }
     return std::string();
+}
+
+// Empty when `path` leads to a folder (created if missing; a link to a folder
+// will do, and it need not be private); else why it does not.
+std::string ParentDirProblem(const std::string& path) {
+    const int createError = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return std::string();
+        }
+        return path + " is not a folder but " + DescribeKind(st.st_mode);
+    }
+    if (createError != 0 && createError != EEXIST) {
+        return "cannot create " + path + ": " + std::strerror(createError);
+    }
+    return "cannot examine " + path + ": " + std::strerror(errno);
 }
 
 bool OwnedDir(const std::string& path) {
@@ -113,9 +146,12 @@
         return std::string();
     }
     const std::string cache = home + "/.cache";
-    (void)mkdir(cache.c_str(), 0700);
     const std::string fallback = cache + "/tavimo-run-" + HostTag();
-    const std::string fallbackProblem = PrivateDirProblem(fallback);
+    // Trouble with .cache itself is reported as such, not as trouble inside it.
+    std::string fallbackProblem = ParentDirProblem(cache);
+    if (fallbackProblem.empty()) {
+        fallbackProblem = PrivateDirProblem(fallback);
+    }
     if (fallbackProblem.empty()) {
         problem.clear();
         return fallback;
